The preview in the Body dialog shows the text, link and background colours, but it ignores the picture named in the "Background image" field. A user who picks a tile still sees the plain background colour and has to leave the dialog to judge whether the words stay readable on it. The preview should show the picture tiled behind the words, with the background colour visible through transparent parts. It should follow typing, Browse and the values of an existing tag. When the field names no readable picture on disk, the preview should keep the plain colour.

The preview's background is set in recolorBackground, which takes a colour, puts it into QPalette::Base and hands the palette back to m_preview. That is the only thing it considers. The background swatch's colorChanged signal is connected to it, and buildPreview calls it once with the default colour. Nothing connects the picture field to the preview, so browse and setFields can put a path into m_image without any visible effect there.

This matters because the picture covers the background colour in a browser. With a background of #FFFFFF and a dark tile in the field, the dialog shows black text on white, while the page shows black text on the dark tile. The preview is therefore least useful exactly when a user has chosen a picture and wants to choose text colours that go with it.

I keep recolorBackground as the single place that paints the background and let it read the picture field itself. The alternative is a separate routine for the picture, but then the colour handler and the picture handler would both write QPalette::Base, and whichever ran last would win. With one function, a colour change keeps the picture and a picture change keeps the colour. Its signature also stays as it is, so the existing connection and the call in buildPreview need no change.

A textured QBrush in the Base role is enough to tile the picture, because a widget's background fill repeats a texture brush from its top left corner. I prefer this to a style sheet on the QTextEdit, which would need the path quoted and would compete with the palette. I also prefer it to a background image in the QTextDocument, because the document holds the coloured words and recolouring them should stay independent of the background.

Transparent pictures need care, since a texture made from a pixmap does not use the brush colour for its clear pixels. I fill a pixmap with the background colour and draw the picture over it, so with a background of #FFFFCC a clear pixel shows #FFFFCC. I still construct the brush from both the colour and the pixmap. That way palette().color(QPalette::Base) keeps returning the chosen colour even when a tile is shown, and any code that asks the palette for it gets the answer it gets now.

The harder part is turning the field's text into a file. The field holds a link as it is written in the attribute, and Browse writes it relative to the document with special characters percent-encoded. For a document at /home/site/index.html and the text "images/tile%20one.gif", the new code looks for /home/site/images/tile one.gif. If that file is a readable picture, it is tiled. Under the present lines the same text leaves Base at the plain swatch colour.

The order of decoding matters. A tag's attribute value is kept with its entities, so "&quot;" and "&amp;" are resolved first, with "&amp;" last so that "&amp;quot;" does not turn into a quote. Then the text is cut at the first "#" or "?", and only after that is it percent-decoded. "a%23b.gif" therefore finds a file called a#b.gif, whereas decoding first would cut it down to "a". Other entities are not decoded, so such a link probably finds no file and the plain colour stays.

Some links must not be followed. An address with a scheme such as http or data is not a file on disk, and a dialog should not start network traffic while somebody types, so it gives no picture. A path that begins with two slashes names another machine and is treated the same way. A file address is converted with toLocalFile. A scheme of one letter is a Windows drive, so "C:/pics/tile.gif" goes on as an ordinary absolute path.

An untitled document has no folder, and fileName() then returns a marker rather than a path. Resolving a relative link against that marker would search whatever the current directory happens to be, so I pass an empty document path and relative links give no picture. Absolute paths still work in that state.

That case has a consequence in browse. The save-first question can give the document its folder, and the user may then cancel the file dialog, or choose the very file whose link is already typed. In neither case does the field's text change, so textChanged alone would leave the preview stale. I therefore repaint at the end of browse whatever its result. After a successful choice with a new link the picture is read twice, which I accept for a single click.

For the other ways in, connecting textChanged is sufficient, because it fires for typing and for setText alike. In setFields the background colour is set before the picture, and each repaint uses the current values of both, so the result is right in any order. At construction buildPreview runs before m_image is created, so recolorBackground has to accept a null m_image and treat it as an empty link. The signal is connected after all the widgets exist, so the lambda can safely ask m_background for its colour.

On cost, every repaint reads the file again, but only once the text names an existing regular file, so the half-typed names on the way normally cost one file lookup. The isFile check also rules out directories and devices before anything is opened. A large photograph would otherwise stay in memory as a full-size pixmap, so the tile is limited to 2048 pixels each way. The preview is probably far smaller than that, which keeps the cut out of view. I considered remembering the decoded picture, but that needs another member and a rule for files that change on disk, which is too much for a modal dialog.

Two details of QImageReader affect whether the preview agrees with a browser. Auto-transform makes a photograph with an orientation tag appear upright. A file whose name ends in "@2x" is read with a device pixel ratio of 2, which would draw it at half size, so I reset the ratio to 1. If the reader returns a null image, for instance because a file called tile.gif contains text, the brush is the plain colour that the present lines produce.

A test can save a page in a temporary folder beside a small opaque picture, set the field through setFields, and check that the preview's Base brush has a texture of the picture's size while its colour is still the swatch colour. A partly transparent picture should give the background colour at a clear pixel, and a new one after the swatch changes. Clearing the field, naming a missing file and using a relative link in an untitled document should each give a solid brush. A percent-encoded file name is worth its own case, because Browse produces such names.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog for the page's BODY start tag and turns its fields into tag text. The
  * constructor lays out five colour swatches that share one ColorChooser, a background-picture
  * field with a Browse button, a watermark box and two margin spins, all beside a read-only
- * preview. Each colour signal recolours one preview word or the preview's background. fields() and
- * setFields() move a BodyTag out of and into the widgets. runBodyDialog inserts a new tag and
+ * preview. Each colour signal recolours one preview word or the preview's background, and the
+ * picture named in the field is tiled over that background when it can be read from disk. fields()
+ * and setFields() move a BodyTag out of and into the widgets. runBodyDialog inserts a new tag and
  * editBodyTag rewrites an existing one; on HTML5 pages both also write the link colours as style
  * rules in the head.
  */
@@ -17,18 +18,103 @@
 #include "document/bodytag.h"
 #include "document/pagekind.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The largest width and height of the preview's tile, in pixels. The preview is smaller than this,
+// so a larger picture can be cut here unseen instead of staying in memory as a whole.
+constexpr int TileLimit = 2048;
+
+// The file on disk that a link in the background picture field leads to; an empty string when there
+// is none. documentPath is the document's full path, or empty while the document has no folder.
+QString linkedPictureFile(const QString &documentPath, const QString &link)
+{
+    // The field holds the attribute's value as written, entities included. "&amp;" is read last, so
+    // that "&amp;quot;" gives "&quot;" and not a quote.
+    QString address = link.trimmed();
+    address.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (address.isEmpty())
+        return QString();
+
+    QString path;
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("file")) {
+        path = url.toLocalFile();
+    } else if (url.scheme().size() > 1) {
+        // Any other scheme is not a file, and the preview fetches nothing. A single letter is a
+        // Windows drive and goes on below.
+        return QString();
+    } else {
+        // The query and the fragment are cut off before decoding: a "%23" is a "#" that belongs to
+        // the file's name.
+        int end = 0;
+        while (end < address.size() && address.at(end) != QLatin1Char('#') &&
+               address.at(end) != QLatin1Char('?'))
+            ++end;
+        path = QUrl::fromPercentEncoding(address.left(end).toUtf8());
+    }
+
+    path = QDir::fromNativeSeparators(path);
+    // Two leading slashes name another machine, which is not asked while the user types.
+    if (path.isEmpty() || path.startsWith(QLatin1String("//")))
+        return QString();
+    if (QDir::isRelativePath(path)) {
+        if (documentPath.isEmpty())
+            return QString();
+        path = QFileInfo(documentPath).dir().filePath(path);
+    }
+    // Folders and devices are never opened.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What fills the preview behind its words: the picture in file, drawn over the colour so that the
+// colour shows through its transparent parts, or the plain colour when there is no such picture.
+QBrush backgroundBrush(const QString &file, const QColor &color)
+{
+    if (file.isEmpty())
+        return QBrush(color);
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    // Photographs are turned upright, as a browser shows them.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return QBrush(color);
+    // Qt halves pictures named "...@2x"; a browser does not.
+    picture.setDevicePixelRatio(1);
+
+    QPixmap tile(picture.size().boundedTo(QSize(TileLimit, TileLimit)));
+    tile.fill(color);
+    QPainter painter(&tile);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    // The brush keeps the colour beside the tile, so the palette still answers with it.
+    return QBrush(color, tile);
+}
+
+} // namespace
 
 BodyDialog::BodyDialog(ActiveDocument &document, QWidget *parent)
     : ElementDialog(tr("Body"), QStringLiteral("body.htm"), parent), m_document(document)
@@ -114,6 +200,10 @@
     connect(m_visitedLink, &ColorSwatch::colorChanged, this,
             [this](const QColor &c) { recolorWord(Word::VisitedLink, c); });
     connect(m_background, &ColorSwatch::colorChanged, this, &BodyDialog::recolorBackground);
+    // Typing, Browse and setFields all change the field's text, so this one connection keeps the
+    // previewed picture up to date for the three of them.
+    connect(m_image, &QLineEdit::textChanged, this,
+            [this] { recolorBackground(m_background->color()); });
     connect(browseButton, &QToolButton::clicked, this, &BodyDialog::browse);
 }
 
@@ -150,7 +240,7 @@
         cursor.insertText(words.at(i).first, format);
     }
     // The preview takes the same path as a background swatch change, so it starts on the default
-    // background.
+    // background. The picture field is not made yet, so there is no picture at this point.
     recolorBackground(defaults.background);
     // Tall enough for its eight lines with a little room, wide enough for the longest word.
     const QFontMetrics metrics(font);
@@ -175,9 +265,15 @@
 
 void BodyDialog::recolorBackground(const QColor &color)
 {
+    // buildPreview calls this before the constructor has made the picture field.
+    const QString link = m_image ? m_image->text() : QString();
+    // An untitled document's name is only a marker: it has no folder that a relative link could
+    // start from.
+    const QString documentPath = m_document.isUntitled() ? QString() : m_document.fileName();
     QPalette pal = m_preview->palette();
-    // Base is the colour behind a text edit's text, so this paints the whole preview area.
-    pal.setColor(QPalette::Base, color);
+    // Base is the brush behind a text edit's text, so this paints the whole preview area. A
+    // picture is repeated from the top left corner, as a browser tiles it.
+    pal.setBrush(QPalette::Base, backgroundBrush(linkedPictureFile(documentPath, link), color));
     m_preview->setPalette(pal);
 }
 
@@ -192,6 +288,9 @@
     // gets the path relative to the document.
     if (DialogKit::browseLinkedFile(m_document, this, DialogKit::SaveFirstPrompt::C, request, &path))
         m_image->setText(path);
+    // The save-first question may have given the document its folder while the field's text stayed
+    // the same, so a relative link is looked up again whatever the outcome.
+    recolorBackground(m_background->color());
 }
 
 // editBodyTag calls this twice, before and after the dialog runs, so that the two results can be
@@ -242,7 +341,8 @@
 
 void BodyDialog::setFields(const BodyTag &f)
 {
-    // The swatches repaint the preview as they change.
+    // The swatches and the picture field repaint the preview as they change. Each repaint of the
+    // background takes the colour and the picture together, so their order here does not matter.
     m_background->setColor(f.background);
     m_image->setText(f.backgroundImage);
     m_text->setColor(f.text);
